The Merid command fuzz target parses every encoded answer back into a full JSON tree, even when the same command has just produced the same bytes. Cut that repeated work so more inputs run per second, without letting any unparsable answer through.

When `encodeJsonToBuffer` succeeds, the target checks `out` and the terminating NUL, then calls `json_loads` on `buf`, aborts if the result is null and frees the tree. That builds and frees a jansson object for every answered input. Many answers are probably plain acknowledgements: `createAcknowlegeMsg` takes only a status and an id, so a given command tends to repeat one of very few texts. Parsing the same text again can tell us nothing new.

I remember, for each command id, the last text that parsed, and skip the parse when the new text is identical. Whether `json_loads` accepts a text depends only on its bytes, so the check stays as strict as before. Parsing only every nth answer would be simpler, but it would let a bad answer slip by. A single remembered text would also be correct, but it would be replaced whenever the fuzzer moves to another id. One slot per id from 0 to `MERID_CMD_ID_MAX` avoids that, and each slot holds at most one answer that fits in the buffer.

The slots start empty, so an empty answer would match a fresh slot and escape the check. I therefore require a non-zero length before a match counts. An id outside the table has no slot and is always parsed. A text is stored only after it has parsed, so a failing answer is never remembered, and replaying a crashing input alone in a new process still reaches the parse and aborts.

Suppose id 9 yields the same 40-byte answer for two inputs in a row. Today `json_loads` runs twice; afterwards it runs once, and the second input costs a comparison of 40 bytes. If the second answer differs in one byte, it is parsed and replaces the stored text. With `out` equal to 0, `json_loads` gets an empty string and the target aborts, both today and afterwards.

@@ -33,6 +33,22 @@
 bool fuzz_sleep(MeridWaker& w, int) { return !w.stopped(); }
 const merid_clock_t kFuzzClock = {fuzz_mono_ms, fuzz_wall, fuzz_sleep, nullptr};
 void fuzz_no_reboot() {}
+
+// Per command id, the last answer text that parsed back: most commands repeat
+// their answer input after input, and equal bytes need no second parse.
+std::string g_parsed[MERID_CMD_ID_MAX + 1];
+
+// Aborts unless the NUL-terminated answer text of `len` bytes is valid JSON.
+void check_parses_back(int id, const char* text, size_t len) {
+  std::string* last = id >= 0 && id <= MERID_CMD_ID_MAX ? &g_parsed[id] : nullptr;
+  // An empty slot is no parsed text, so an empty answer still goes to the parser.
+  if (last && len > 0 && last->compare(0, std::string::npos, text, len) == 0) return;
+  json_error_t err;
+  json_t* back = json_loads(text, 0, &err);
+  if (!back) std::abort();
+  json_decref(back);
+  if (last) last->assign(text, len);
+}
 
 }  // namespace
 
@@ -75,9 +91,7 @@
     int out = 0;
     if (encodeJsonToBuffer(answer, buf, MERID_CMD_BUFFER, out) == 0) {
       if (out < 0 || out >= MERID_CMD_BUFFER || buf[out] != 0) std::abort();
-      json_t* back = json_loads(reinterpret_cast<const char*>(buf), 0, &err);
-      if (!back) std::abort();
-      json_decref(back);
+      check_parses_back(id, reinterpret_cast<const char*>(buf), static_cast<size_t>(out));
     }
     json_decref(answer);
   } else if (id >= 1 && id <= MERID_CMD_ID_MAX && (id == 1 || id == 3 || id == 9)) {
